The row operations of NCDataMatrix, InsertRows, RemoveRows, ConcatRows and SwapRows, move whole rows with hand-written index loops and temporaries. Each loop works out its own bounds and offsets on the 1-based row array. A reader has to check every plus or minus one, and also the direction of the copy where source and destination overlap. Please simplify these moves so that each one states which rows go where, and so that the inclusive bounds are easy to verify. This is a pure cleanup: resulting rows, missing-value counts and failure behaviour must stay exactly as they are.

The four row operations all do the same kind of work, which is assigning rows inside a 1-based array, but each spells it differently. InsertRows runs a descending loop that writes rows_[i + count] from rows_[i], then fills the gap at rows_[at + kept + i - 1]. RemoveRows has one ascending loop with the condition i + count <= numRows_ and a second one starting at numRows_ - count + 1. ConcatRows copies and counts in one body, and SwapRows is a three-step exchange through a temporary called former. None of this is wrong, but each line has to be decoded before it can be trusted.

The standard library already has names for these moves: copy_backward, copy, fill and swap. The only friction is that the standard algorithms take half-open ranges, while the matrix speaks of rows first to last, inclusive and counted from 1. If I wrote raw pointers at each call, the adjustment by one would simply move into the arguments. A small file-local function, RowRange, turns an inclusive pair of positions into a std::span, so that conversion is stated once. It cannot be a member, because that would need a declaration in the header, and it needs nothing private: it receives the array pointer and two integers.

The direction of the copy matters most in InsertRows. When more than count rows have to move up, the new places overlap the old ones, so the last row must go first. With 4 rows, at equal to 2 and count equal to 1, the present loop assigns row 4 to slot 5, row 3 to slot 4 and row 2 to slot 3. The new call takes rows 2 to 4 and an exclusive destination end of rows_ + 6, so it makes the same three assignments in the same order. The new rows then start at rows_ + at + kept, which is where the present expression lands for i equal to 1. A pure append gives a range from numRows_ + 1 to numRows_, which is empty, just as the loop runs zero times.

RemoveRows moves rows down, so a forward copy is the right one. With 5 rows, first equal to 2 and count equal to 2, the present code takes rows 2 and 3 out of the counts, assigns row 4 to slot 2 and row 5 to slot 3, and resets slots 4 and 5. The new ranges are 2 to 3 for counting, 4 to 5 for copying and 4 to 5 for resetting, so each slot ends with the same content. If the removed rows are the last ones, the range to copy is empty. Counting still has to come before the copy, because the copy overwrites the rows whose missing values are being taken out.

ConcatRows needs some care, since m may be the matrix itself. The range over m is therefore taken only after GrowRows, when the row array is already the final one, and numRows_ is raised only after both steps, so m.end() still marks the former last row. Copying first and counting afterwards is equivalent to the interleaved loop: the destination slots lie behind the source rows, and CountRow receives the same rows with the same sign.

For SwapRows, std::swap does what the three lines do. NCDataVector declares a copy constructor and a copy assignment but no move operations, so std::swap falls back to copying the handle, and copying shares the buffer. No elements are touched, and swapping a row with itself behaves as it does today.

I keep the promise that nothing allocates once the moves begin. These algorithms only assign existing handles one by one, as the loops do, and a span is just a pointer and a length. The unlinking and growing that come before the moves stay where they are. The only new include is the one for std::span; the headers already rely on C++20 features such as std::strong_ordering, so the constrained algorithms should be available.

Because behaviour does not change, the existing tests should pass as they stand. The cases worth pinning down are an insertion in the middle with more following rows than inserted ones, an insertion at the end, a removal that reaches the last row, a matrix concatenated with itself, and a row swapped with itself. Each should compare the cells as well as the column and total counts.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,17 @@
 inline namespace voran {
 
 using detail::kMissing;
+
+namespace {
+
+/// Rows first..last of the 1-based array `rows`, as the half-open range that the standard algorithms take. Empty where
+/// `last` is first - 1.
+template <typename Row>
+std::span<Row> RowRange(Row* rows, int first, int last) {
+  return {rows + first, rows + last + 1};
+}
+
+}  // namespace
 
 // Rows.
 
@@ -60,8 +72,9 @@
   const NCDataMatrix gap(count - kept, numColumns_, kMissing<T>);
   if (!hasRoom) GrowRows(wanted);
   // Nothing allocates from here on.
-  for (int i = numRows_; i >= at; --i) rows_[i + count] = rows_[i];
-  for (int i = 1; i <= gap.numRows_; ++i) rows_[at + kept + i - 1] = gap.rows_[i];
+  // The last row goes first: where more than `count` rows move, their new places overlap the old ones.
+  std::ranges::copy_backward(RowRange(rows_, at, numRows_), rows_ + numRows_ + count + 1);
+  std::ranges::copy(gap, rows_ + at + kept);
   numRows_ += count;
   numMisVal_ = total;
   int* const counts = colMisVal_->UnlinkedPtr();
@@ -77,10 +90,10 @@
   Unlink();
   colMisVal_->UnlinkedPtr();
   // Takes the removed rows' missing values back out of the counts before the rows are dropped.
-  for (int i = first; i < first + count; ++i) CountRow(rows_[i], -1);
-  for (int i = first; i + count <= numRows_; ++i) rows_[i] = rows_[i + count];
+  for (const NCDataVector<T>& row : RowRange(rows_, first, first + count - 1)) CountRow(row, -1);
+  std::ranges::copy(RowRange(rows_, first + count, numRows_), rows_ + first);
   // Vacated slots are reset to empty vectors, so they no longer share the removed rows' elements.
-  for (int i = numRows_ - count + 1; i <= numRows_; ++i) rows_[i] = empty;
+  std::ranges::fill(RowRange(rows_, numRows_ - count + 1, numRows_), empty);
   numRows_ -= count;
 }
 
@@ -106,10 +119,8 @@
   GrowRows(std::max(capacity, numRows_ + added));
   colMisVal_->UnlinkedPtr();
   // Nothing allocates from here on.
-  for (int i = 1; i <= added; ++i) {
-    rows_[numRows_ + i] = m.rows_[i];
-    CountRow(m.rows_[i], 1);
-  }
+  std::ranges::copy(m, rows_ + numRows_ + 1);
+  for (const NCDataVector<T>& row : m) CountRow(row, 1);
   numRows_ += added;
   rowCapacity_ = capacity;
 }
@@ -118,9 +129,7 @@
 void NCDataMatrix<T>::SwapRows(int a, int b) {
   Unlink();
   // Only row handles move, and every column keeps its set of values, so no count changes.
-  const NCDataVector<T> former(rows_[a]);
-  rows_[a] = rows_[b];
-  rows_[b] = former;
+  std::swap(rows_[a], rows_[b]);
 }
 
 template <typename T>
